The screenshot tests hardly check what is in a picture. The stand-in screen always delivers one flat grey, so a reply whose pixels were shifted, mirrored or repeated would still look right. The bands test halves its column, so no source row is ever split between two bands. Please have reductions at uneven ratios, including a tall picture, checked at every pixel against the averages they should hold. Please also have the picture in a capture's reply checked throughout, both for a screen that fits and for wide and tall screens that are reduced. The existing checks must stay.

The weakness is in what the pictures contain. `StandInScreen::capture` builds a `Picture` of the monitor's size in which each byte is 77. Any average of 77s whose weights add up to one is 77 again, wherever the source pixels come from. A reply that is mirrored, shifted by a column or built from the wrong rows therefore decodes to the same bytes as a correct one. Such a picture can confirm sizes and a colour, but it says nothing about position.

The bands test has a related blind spot. Its comment says that rows 2k and 2k + 1 hold level k and that halving gives row k level k. At a ratio of exactly two, each source row belongs to one new row only. Wherever a band ends, it ends between two source rows. The harder situation is a source row that the last new row of one band and the first new row of the next both need, each for its own share. Halving never produces it.

A small example shows the difference. Take a row of seven pixels reduced to three, where the third source pixel is 210 and the others are 0. Each new pixel covers seven thirds of a source pixel, so the third source pixel gives one third of itself to the first new pixel and two thirds to the second. The correct result is 30, 60 and 0. A filter that gives the whole source pixel to the first new pixel yields something else, whereas a flat 77 comes out as 77 from both filters.

So I need two things: source pictures in which each pixel matters, and an independent statement of what a reduced picture should hold. The encoder test already has a generator for the first, a local `noise` lambda. I move it out as `noise_picture`, so that the filter and the capture tests can use it too.

Moving it needs some care over the seed. The lambda captures `seed` by reference, so the three pictures it makes are successive stretches of one stream. If the free function restarted from the same seed each time, the 7 by 3 picture would equal the first bytes of the 300 by 200 one. Stale bytes left in the encoder's storage could then pass for correct output, which is the very thing that test puts the larger picture first to catch. I therefore pass a separate seed for each picture and say why in the comment. The first picture keeps seed 7 and hence its bytes.

The encoder test also wants arbitrary alpha values, because it compares all the bytes after decoding. For the reductions I want alpha fixed at 255, as on a real screen. With a varying alpha, the expected colours would depend on whether the filter weighs colour by opacity, and I have no wish to settle that here. An `opaque` parameter, true by default, separates the two uses, and the encoder test passes false.

For the expected values I write the area average directly instead of listing numbers. `shared_parts` measures the overlap of an old and a new pixel along one side in whole units: an old pixel is as long as the reduced side, and a new one is as long as the full side. For seven to three, old pixel 2 spans 6 to 9 and new pixel 0 spans 0 to 7, so they share one part. New pixel 1 spans 7 to 14 and shares the remaining two. The overlaps are exact integers, and floating point enters only when they are divided by the total area.

`expect_area_averages` then walks over the new pixels and sums the covered source pixels by their share in both directions. It is slow and plain on purpose. It has no bands, no separate passes and no reused storage, so it is unlikely to share a mistake with the production filter. Comparing a capture with the output of `box_reduce` would be shorter, but an error in the filter would then appear on both sides and cancel out.

The comparison cannot be exact for noise, because most averages are fractions and the rounding is the filter's own business. A filter that reduces one side and then the other may round twice, and if it cuts fractions off, it ends up less than two levels below the true value. I allow two levels for that reason. The allowance should hide little, since a misplaced pixel in noise usually moves an average by much more than two levels. The exact expectations in the neighbouring tests stay as they are, so nothing existing becomes looser.

The sizes for the filter test keep the proportions of ordinary screens but are scaled down to stay cheap: 384 by 216 to 160 by 90, for example, has the ratio 2.4 of a 3840 by 2160 screen. For the bands I want height without much width, so I take 64 by 2160 reduced to 27 by 901. The numbers 2160 and 901 have no common factor, so no edge between two new rows coincides with an edge between two source rows. Wherever the filter divides the work, the two sides of the cut must share a source row. A height of 900 would be weaker, since each fifth edge would then fall on a whole row.

On the capture side, the stand-in screen gets an optional picture to show. When none is given it still returns the flat 77 picture, so the existing callers of `capture_from` need no change and their expectations hold. A failure to capture is still examined first. I prefer this to a second stand-in class, because the list of monitors and the error handling would only be repeated there.

The new capture test starts with a 300 by 200 screen. It fits as it is, so there is nothing to average, and I require the decoded bytes to equal the shown picture exactly. The two larger screens go through the reduction. A 1700 by 300 screen is 1.0625 times too wide for 1600, and 300 divided by that is about 282.4, so the picture should be 1600 by 282. A 300 by 1700 screen is 1.7 times too tall for 1000, which gives about 176.5 across before rounding, more precisely 176.47, hence 176 by 1000. With the flat stand-in, all of these pictures would be 77 throughout, in any arrangement.

The same test also looks at the width and height in the reply. These monitors have no mode size, so the reply should name the full size of the screen, such as 1700 by 300, while the PNG inside is the smaller one. Keeping both in view catches a reply that confuses the full size with the reduced one. I use one wide and one tall shape, because swapped sides could slip through if only one orientation were tried.

On a mismatch the helper stops at the first bad pixel and names its channel and position, and a trace names the size being tried. Without that stop, one misplaced row would flood the output with thousands of lines. The largest picture it recomputes is 1600 by 282, about 451,000 pixels, each of which covers only a few source pixels, so the cost should stay modest. The new code needs `<algorithm>`, `<array>` and `<cstddef>`, and I include `<cstdint>` and `<optional>` directly as well, since the new helpers name their types.

@@ -7,7 +7,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -47,6 +52,52 @@
   return picture;
 }
 
+// A picture without any regularity, so that a misplaced or repeated pixel shows. Each seed gives
+// its own pixels.
+Picture noise_picture(int width, int height, std::uint32_t seed, bool opaque = true) {
+  Picture picture{width, height, {}};
+  for (int i = 0; i < width * height * 4; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    const auto value = static_cast<std::uint8_t>(seed >> 16);
+    picture.rgba.push_back(opaque && i % 4 == 3 ? std::uint8_t{255} : value);
+  }
+  return picture;
+}
+
+// The overlap of an old and a new pixel along one side, in parts that divide both evenly: an old
+// pixel is `reduced` parts long and a new one `full` parts.
+int shared_parts(int old_pixel, int new_pixel, int full, int reduced) {
+  return std::min((old_pixel + 1) * reduced, (new_pixel + 1) * full) -
+         std::max(old_pixel * reduced, new_pixel * full);
+}
+
+// Works out every new pixel from the area of the source that it covers. A filter that takes one
+// side after the other may round twice, hence the two levels allowed.
+void expect_area_averages(const Picture& source, int width, int height,
+                          std::span<const std::uint8_t> reduced) {
+  ASSERT_EQ(reduced.size(), static_cast<std::size_t>(width) * height * 4);
+  const double area = static_cast<double>(source.width) * source.height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      std::array<double, 4> averages{};
+      for (int row = y * source.height / height; row * height < (y + 1) * source.height; ++row) {
+        const double tall = shared_parts(row, y, source.height, height);
+        for (int column = x * source.width / width; column * width < (x + 1) * source.width;
+             ++column) {
+          const double share = tall * shared_parts(column, x, source.width, width) / area;
+          const std::size_t from = (static_cast<std::size_t>(row) * source.width + column) * 4;
+          for (std::size_t c = 0; c < 4; ++c)
+            averages[c] += share * source.rgba[from + c];
+        }
+      }
+      const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 4;
+      for (std::size_t c = 0; c < 4; ++c)
+        ASSERT_NEAR(reduced[at + c], averages[c], 2.0)
+            << "channel " << c << " of pixel " << x << ", " << y;
+    }
+  }
+}
+
 TEST(ScreenCapture, TheBoxFilterWeighsPartlyCoveredPixelsByTheirShare) {
   // Two new pixels over three: each covers one whole source pixel and half of the middle one.
   const Picture reduced = platform::box_reduce(grey_row({0, 90, 180}), 2, 1);
@@ -65,6 +116,24 @@
   EXPECT_THAT(halved.rgba, ::testing::ElementsAre(100, 0, 100, 255, 100, 0, 100, 255));
 }
 
+TEST(ScreenCapture, NoiseReducedAtUnevenRatiosHoldsTheAverageOfEachCoveredArea) {
+  // The shapes of common screens made small, and a tall picture whose heights share no factor:
+  // wherever one of its bands ends, the next one needs a part of the same source row.
+  const std::vector<SizeCase> cases = {
+      {384, 216, 160, 90}, {192, 108, 160, 90}, {160, 120, 133, 100}, {108, 192, 56, 100},
+      {2000, 1, 160, 1},   {7, 5, 3, 2},        {64, 2160, 27, 901},
+  };
+  std::uint32_t seed = 1;
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    const Picture source = noise_picture(c.width, c.height, seed++);
+    const Picture reduced = platform::box_reduce(source, c.fitted_width, c.fitted_height);
+    EXPECT_EQ(reduced.width, c.fitted_width);
+    EXPECT_EQ(reduced.height, c.fitted_height);
+    expect_area_averages(source, c.fitted_width, c.fitted_height, reduced.rgba);
+  }
+}
+
 TEST(ScreenCapture, BandsReducedSideBySideMeetWithoutGapsOrRepeats) {
   // Rows 2k and 2k + 1 hold level k: halving gives row k level k, wherever a band ends. The
   // recycled storage is larger and dirty, as a previous capture leaves it.
@@ -81,18 +150,11 @@
 }
 
 TEST(ScreenCapture, OneEncoderMakesExactPngsOfPicturesOneAfterAnother) {
-  // A larger picture first, so that later ones land in storage holding its bytes.
-  std::uint32_t seed = 7;
-  const auto noise = [&seed](int width, int height) {
-    Picture picture{width, height, {}};
-    for (int i = 0; i < width * height * 4; ++i) {
-      seed = seed * 1103515245u + 12345u;
-      picture.rgba.push_back(static_cast<std::uint8_t>(seed >> 16));
-    }
-    return picture;
-  };
+  // A larger picture first, so that later ones land in storage holding its bytes. The seeds
+  // differ: from one seed the later pictures would equal the first bytes of the larger one.
   platform::PngEncoder encoder;
-  for (const Picture& picture : {noise(300, 200), noise(7, 3), noise(1, 1)}) {
+  for (const Picture& picture : {noise_picture(300, 200, 7, false), noise_picture(7, 3, 8, false),
+                                 noise_picture(1, 1, 9, false)}) {
     const Result<std::span<const std::uint8_t>> png = encoder.encode(picture);
     ASSERT_TRUE(png) << png.error().message;
     const auto decoded = testing::decode_png(*png);
@@ -118,16 +180,22 @@
   EXPECT_EQ(chosen_monitor({monitor("a", true), monitor("b", true)}).name, "a");
 }
 
-// A screen of monitors given in advance, whose capture is a flat picture of the monitor's size.
+// A screen of monitors given in advance, whose capture is the picture shown on it or, without
+// one, a flat picture of the monitor's size.
 class StandInScreen final : public platform::ScreenSource {
  public:
-  StandInScreen(Result<std::vector<Monitor>> monitors, std::optional<std::string> capture_error)
-      : monitors_(std::move(monitors)), capture_error_(std::move(capture_error)) {}
+  StandInScreen(Result<std::vector<Monitor>> monitors, std::optional<std::string> capture_error,
+                std::optional<Picture> shown)
+      : monitors_(std::move(monitors)),
+        capture_error_(std::move(capture_error)),
+        shown_(std::move(shown)) {}
   Result<std::vector<Monitor>> monitors() override { return monitors_; }
   bool connected() const override { return true; }
   Result<Picture> capture(const Monitor& monitor, Picture) override {
     if (capture_error_)
       return fail(*capture_error_);
+    if (shown_)
+      return *shown_;
     return Picture{monitor.width, monitor.height,
                    std::vector<std::uint8_t>(
                        static_cast<std::size_t>(monitor.width) * monitor.height * 4, 77)};
@@ -136,6 +204,7 @@
  private:
   Result<std::vector<Monitor>> monitors_;
   std::optional<std::string> capture_error_;
+  std::optional<Picture> shown_;
 };
 
 Monitor sized(int width, int height, std::optional<int> mode_width = std::nullopt,
@@ -150,9 +219,10 @@
 }
 
 Result<boost::json::object> capture_from(Result<std::vector<Monitor>> monitors,
-                                         std::optional<std::string> capture_error = {}) {
+                                         std::optional<std::string> capture_error = {},
+                                         std::optional<Picture> shown = {}) {
   ScreenCapturer capturer([&]() -> Result<std::unique_ptr<platform::ScreenSource>> {
-    return std::make_unique<StandInScreen>(monitors, capture_error);
+    return std::make_unique<StandInScreen>(monitors, capture_error, shown);
   });
   return capturer.capture();
 }
@@ -175,6 +245,36 @@
   ASSERT_TRUE(fallback);
   EXPECT_EQ(fallback->at("width"), 2000);
   EXPECT_EQ(fallback->at("height"), 1200);
+}
+
+TEST(ScreenCapture, TheReplyHoldsEveryPartOfTheScreenInItsPlace) {
+  // A screen that fits is not averaged: its pixels come back as they were.
+  const Picture small = noise_picture(300, 200, 21);
+  const Result<boost::json::object> whole =
+      capture_from(std::vector{sized(300, 200)}, std::nullopt, small);
+  ASSERT_TRUE(whole) << whole.error().message;
+  const auto same = testing::decode_base64_png(whole->at("data").as_string());
+  ASSERT_TRUE(same);
+  EXPECT_EQ(same->width, 300);
+  EXPECT_EQ(same->height, 200);
+  EXPECT_EQ(same->rgba, small.rgba);
+
+  // One screen too wide and one too tall, so that swapped sides show as well.
+  const std::vector<SizeCase> cases = {{1700, 300, 1600, 282}, {300, 1700, 176, 1000}};
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    const Picture shown = noise_picture(c.width, c.height, 22);
+    const Result<boost::json::object> shot =
+        capture_from(std::vector{sized(c.width, c.height)}, std::nullopt, shown);
+    ASSERT_TRUE(shot) << shot.error().message;
+    EXPECT_EQ(shot->at("width"), c.width);
+    EXPECT_EQ(shot->at("height"), c.height);
+    const auto png = testing::decode_base64_png(shot->at("data").as_string());
+    ASSERT_TRUE(png);
+    ASSERT_EQ(png->width, c.fitted_width);
+    ASSERT_EQ(png->height, c.fitted_height);
+    expect_area_averages(shown, c.fitted_width, c.fitted_height, png->rgba);
+  }
 }
 
 TEST(ScreenCapture, FailuresOfTheScreenAreReportedAsInputOutput) {
